The start-up tests refuse a portrait desktop and a small one, but both are narrower than the game's 1024 x 768, so they say little about which rule refused them. Cover portrait desktops that do offer the mode, and large desktops that lack it or offer it only at 16 bits. Also show that the game starts where the mode is offered, including on a square desktop.

The two desktop entries in the table are `768x1024`, which expects the portrait message, and `800x600`, which expects the resolution message. Each is a bare desktop size, and each is narrower than 1024. `CheckDisplay` promises more than that: the desktop must not be taller than wide, and there must be a mode of exactly the game's size at 32 bits per pixel. With only these two inputs, a check that merely compared the desktop's size with 1024 x 768 would look just as correct as one that reads the mode list.

`QF_DESKTOP` already accepts a mode list after the desktop size, in the form `WxH:WxHxBPP,...`, so the two rules can be separated without any new support code. `1080x1920:1024x768x32` offers the right mode on a portrait desktop, so only the orientation can refuse it. `1920x1080:800x600x32,1920x1080x32` is a roomy landscape desktop without the mode, and `1920x1080:1024x768x16` has the size at the wrong depth. These belong in the existing table because they need the same treatment as their neighbours: an environment setting and an expected message. I reuse the two message texts exactly as they stand there.

Refusals alone would also be satisfied by a check that refuses any desktop given with a mode list. The accepting side therefore needs its own test, since its expectations are the opposite: exit code 0 and a script that reaches `StartApplication`. I set the desktop through `RunOptions` and start the program with `RunGame`, which is simpler than extending the environment by hand, because `desktop` is already an option there. Having the script print `SCR_W` and `SCR_H` also confirms that the game keeps its own 1024 x 768 whatever the desktop measures.

The edge cases are the position in the list and the orientation boundary. With `1920x1080:800x600x32,1024x768x32` the suitable mode comes second, so looking at the first entry alone is not enough. With `1280x1280:1024x768x32` width equals height, which must not count as portrait; a comparison that used "at least as tall" by mistake would refuse it. I choose 1280 rather than 1024 for the square so that the window has room to spare and the result depends on the orientation rule, not on whether a window fits. I leave out a 24-bit mode, because the depth reported for such a format is probably a matter of how the platform counts bits, and that is a separate question.

To take one pair of values, `800x600` is refused today for lack of the resolution, but that input does not show whether depth matters. Under the new cases `1920x1080:1024x768x16` must give the resolution message, while `1920x1080:1024x768x32` must print `StartApplication 1024 768`. The two inputs differ only in the depth, so together they pin it down. No program behaviour changes; the cases only record what the display check already promises.

@@ -158,6 +158,17 @@
           {"XDG_RUNTIME_DIR", "/tmp"}},
          "quor: no display is reachable"},
         {"portrait", {{"QF_DESKTOP", "768x1024"}}, "Portrait Mode: The game cannot be run in Portrait mode.\n"},
+        // The game's mode is there, so only the orientation can refuse this one.
+        {"portrait with the game's mode",
+         {{"QF_DESKTOP", "1080x1920:1024x768x32"}},
+         "Portrait Mode: The game cannot be run in Portrait mode.\n"},
+        // Large enough desktops: what counts is a mode of the game's size at 32 bits.
+        {"no mode of the game's size",
+         {{"QF_DESKTOP", "1920x1080:800x600x32,1920x1080x32"}},
+         "Initialization fail.: The application requires screen resolution 1024 x 768.\n"},
+        {"the game's size at 16 bits only",
+         {{"QF_DESKTOP", "1920x1080:1024x768x16"}},
+         "Initialization fail.: The application requires screen resolution 1024 x 768.\n"},
         {"too small",
          {{"QF_DESKTOP", "800x600"}},
          "Initialization fail.: The application requires screen resolution 1024 x 768.\n"},
@@ -185,6 +196,29 @@
     }
 }
 
+TEST(StartUp, StartsWhereTheDisplayOffersTheGamesMode) {
+    struct Case {
+        const char* name;
+        const char* desktop;
+    } cases[] = {
+        {"the only mode", "1920x1080:1024x768x32"},
+        {"not the first mode", "1920x1080:800x600x32,1024x768x32"},
+        // As tall as it is wide, which is not portrait yet.
+        {"square desktop", "1280x1280:1024x768x32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder game;
+        game.SetGameInit("function StartApplication() Say('StartApplication', SCR_W, SCR_H) end\n");
+        RunOptions options;
+        options.desktop = c.desktop;
+        const qfsupport::ProgramOutput run = RunGame(game, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The game keeps its own size, whatever the desktop measures.
+        EXPECT_EQ(Said(run), (std::vector<std::string>{"StartApplication 1024 768"}));
+    }
+}
+
 TEST(StartUp, GameInitAskingForTheManagerGetsTheOneBeingMade) {
     GameFolder game;
     game.SetGameInit(R"(
